The test that creates the app's directories on disk can give the wrong verdict because of its surroundings. It works in a fixed directory under the temporary directory, so two runs at once, or leftovers owned by another user, can break it. Its permission check also depends on the umask the tests start with: under 077, directories created far too open still look private. And a failed assertion leaves the tree behind. The result should depend on the code under test alone, a missing directory should be reported as missing, and the test should clean up after failures too.

The directory test builds `base` from `::testing::TempDir()` and the constant name `qy-paths`, calls `fs::remove_all(base)`, recreates it, and points `XDG_DATA_HOME` at `base / "share"`. It then checks that `share`, `com.quillory.app` and `logs` have exactly `fs::perms::owner_all`. That is a sound thing to check, but two inputs to it come from outside the test: the directory, which any other run on the machine may share, and the process's umask.

The shared directory is the simpler problem. If one run has just created its log directory when a second run starts, the second run's `remove_all` deletes the tree that the first is about to inspect. If another user left `qy-paths` behind in a sticky `/tmp`, `remove_all` cannot delete it and throws before anything is tested. The existing comment only considers leftovers that keep old permissions, and deleting them first is what makes simultaneous runs harmful to each other.

The umask problem is worse, because it hides faults instead of inventing them. The kernel clears the mask's bits from the mode passed to `mkdir`. Suppose `ensure_log_dir` wrongly asked for 0777. Under a umask of 022 the directories come out as 0755, and the comparison with 0700 fails as it should. Under 077 they come out as 0700 and the test passes. Even 022 has a blind spot: a wrong mode of 0722 also becomes 0700. With a mask of 0, those two faulty modes stay 0777 and 0722, and both fail. The correct mode, 0700, gives 0700 under all three masks, so correct code keeps passing.

For the directory, the shared test support already has `fresh_test_dir`, which puts the process id and the running test's name into the path and returns an empty directory. Using it is better than inventing another naming scheme here. It starts from `std::filesystem::temp_directory_path()` and not from `::testing::TempDir()`, so a location given only through googletest's own `TEST_TMPDIR` variable no longer applies to this test. I accept that, since the helper exists so that tests never share files.

Per-run names make cleanup matter more. Today the only cleanup on the way out is the last statement, and `ASSERT_FALSE(refused)` returns from the test body before reaching it. With a fixed name, the next run removes the leftovers. With a process id in the name, each failing run would leave another tree behind. So removal belongs in a destructor, which also runs on an early return. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw when deletion fails, and a cleanup problem should not replace the assertion that actually failed.

For the umask I follow the pattern of `ScopedEnv`: a small class sets the mask to 0 on construction and restores the old value on destruction. The alternative is to read the mask and relax the expected permissions accordingly, but that would weaken the check exactly where it is already weak. The umask belongs to the whole process, so restoring it matters for whatever test runs next in the same binary. I set it after `base` exists, so that `base` itself is still created under the mask the run started with. The class stays in this file, since nothing here suggests that another test needs it.

There is one more misleading result in the permission loop. For a path that does not exist, `fs::status` returns a status whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that reads as 0777, so a missing directory is reported as a wide-open one. An `is_directory` expectation before the comparison states the real cause. It loosens nothing, because the permission comparison stays and still fails for a missing path.

The new code needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The description at the top of the file should also say that the temporary directory belongs to the test and that the mask hides no permission bit, since both are now part of what the second test means.

What the test must pin down is unchanged: all three directories have mode 0700, and `ensure_directory` refuses a path below a regular file with "not a directory" in the error. `ensure_directory` is documented to create missing components with the given mode, 0700 by default, so a mask of 0 should not change its result. To confirm the stricter check by hand, it is enough to pass a looser mode temporarily and start the tests under a umask of 077: the comparison should then fail.

@@ -2,7 +2,8 @@
  * Checks how the app's directories follow from the XDG variables and HOME, and how they are
  * created on disk. An unset, empty or relative variable falls back to a path under HOME, except
  * that the runtime directory then has no value at all. The second test creates a real tree below a
- * temporary directory and looks at its permissions.
+ * temporary directory of its own, with a file mode creation mask that hides no permission bit, and
+ * looks at its permissions.
  */
 #include "platform/paths.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/test_support.hpp"
 
@@ -21,7 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillory::testing::fresh_test_dir;
 using quillory::testing::ScopedEnv;
+
+// Sets the process's file mode creation mask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Removes a directory tree at the end of a scope, also when a failed ASSERT leaves it early.
+class ScopedTree {
+ public:
+  explicit ScopedTree(fs::path root) : root_(std::move(root)) {}
+  ~ScopedTree() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+ private:
+  fs::path root_;
+};
 
 TEST(Paths, XdgVariablesWinOnlyWhenAbsolute) {
   ScopedEnv home("HOME", "/home/quill");
@@ -54,10 +85,13 @@
 }
 
 TEST(Paths, EnsureCreatesPrivateDirectoriesAndRefusesFiles) {
-  fs::path base = fs::path(::testing::TempDir()) / "qy-paths";
-  // Leftovers of an earlier run would keep their old permissions and spoil the check below.
-  fs::remove_all(base);
-  fs::create_directories(base);
+  // A directory of this run's own: neither a second run at the same time nor another user's
+  // leftovers can spoil the checks below.
+  const fs::path base = fresh_test_dir("qy-paths");
+  const ScopedTree cleanup(base);
+  // With a mask of 0 the directories show the very mode they were created with; under 077 even
+  // one created with 0777 would look private.
+  const ScopedUmask open_mask(0);
   ScopedEnv data("XDG_DATA_HOME", (base / "share").string());
 
   auto logs = paths::ensure_log_dir();
@@ -65,6 +99,8 @@
   EXPECT_EQ(*logs, base / "share" / "com.quillory.app" / "logs");
   // The missing parents must be private too, not just the last directory.
   for (const fs::path& made : {base / "share", base / "share" / "com.quillory.app", *logs}) {
+    // A missing path has unknown permissions, which would read as 0777 in the next check.
+    EXPECT_TRUE(fs::is_directory(made)) << made;
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   }
   EXPECT_TRUE(paths::ensure_app_data_dir());  // existing directories are fine
@@ -74,7 +110,6 @@
   auto refused = paths::ensure_directory(base / "file" / "below");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not a directory"), std::string::npos);
-  fs::remove_all(base);
 }
 
 }  // namespace
